The mail handler tests barely look at what a stored mail holds. Every test record has a zero sender and an empty item record, and no test reads back the sender, money, expiry or attachment, so a mix-up there would go unnoticed. Let a test choose these values. Check that they survive both the first list and a new mail, that a second copy of a mail replaces the stored one, and that a list repeating a mail stores it once. The full-field text check should also catch a content text read past its end.

The `Mail` helper builds one record from an id, flags, a title and an item id. Everything else is fixed: the sender is written as `I32(0)`, the money is 50, the expiry is three days, and the 104 bytes of the attachment's item record are `Zeros(104)`. A test that wants any other value has to write the record out by hand.

`TextsAreReadWithinTheirFields` does exactly that. It repeats the whole layout, with the same field widths of 41, 27 and 88 bytes and the same tail, only because it needs texts that fill their fields. Two copies of a 284-byte layout in one file are awkward, and a third copy for the sender or the attachment would be worse.

The larger gap is in what the tests can notice. If the sender or the item record were lost on the way into the store, a record built by `Mail` would look the same as before, because both are zero from the start. Money and expiry are not zero, but they are equal in all records from `Mail`, so a value taken from the wrong record would pass as well. Distinct values are needed before any read-back check means something.

I therefore describe a record as a small struct, `MailFields`, whose defaults are the values `Mail` writes today, and let one function, `MailRecord`, turn it into bytes. `Mail` keeps its signature and its defaults and fills the struct, so its callers still get the same bytes. The name and text defaults are plain ASCII, and I keep the conversion of the title to the code page inside `Mail`.

The alternative is to give `Mail` more default parameters. It already has four, and a call that sets only the sender would have to spell out the title and the item first. A row of bare integers for sender, money and expiry is also easy to swap without the compiler objecting. Named members avoid both problems, and assigning them one at a time needs no newer language feature.

For reading back I add `ExpectStored`, which finds the mail by id and compares each field. Comparing all 284 bytes in one go would be shorter, but a failure would only say that the bytes differ. It would also not show that `nMoney` or `sItemId` names the right bytes. Comparing through the members of `sql_mail_t` and through `NameOf`, `TitleOf` and `TextOf` tests the record as the panel uses it.

One detail matters here: `sql_mail_t` is packed, and the gtest macros take their arguments by reference. Binding a reference to a packed integer member is something compilers may reject or warn about. `ExpectStored` therefore copies the integers into locals first. The item record is an array of bytes, so I turn it into a `std::string` and compare it with the expected bytes padded to the same size.

The new test uses two mails that differ in id, sender, title, money, expiry, item record, item count and flags. In the first list the second record starts at byte 284, so a wrong stride or a mixed-up record shows at once. Take the first mail, with sender 5001 and money 1200. With the present helper its sender would be 0 and its money 50, the same as for the second mail. With the new builder the second mail has sender 5002 and money 300, and each must come back under its own id.

I send the same two records again as single new mails after a `Reset`, because the list and the new mail are separate messages and probably take partly separate paths to the store. Both mails carry `MAIL_READ`, which keeps the new-mail hint out of this test, since other cases already cover it. One has `MAIL_OWN_VARIABLE` and a filled item record, while the other is cash on delivery with an empty one, so bits from both ends of the flag byte are used.

Repeated ids deserve a check too. The store is a map keyed by id, and `StoreMail` is documented as replacing an older copy. In the new-mail test I send mail 11 again with another sender, title, money and flags, and expect one stored mail that holds the second set of values. For the first list I add a case with mail 7 twice and an expected count of 1. I do not say there which copy wins, because both copies are identical.

The full-field text test has a blind spot of its own. The content text is followed directly by the money, and the hand-written record sets the money to 0. A reader that ignores the field's end would run through 88 letters x, meet the zero bytes of the money and stop, returning exactly the expected string. The name and the title do not have this problem, because each is followed by another filled field.

Setting the money to 0x7a7a7a7a closes that hole. Its four bytes are all the letter z, so the same faulty reader would return 92 characters, 88 x and 4 z, before the zero expiry stops it, and the comparison with 88 x would fail. A reader that respects the field still returns 88 x. The existing expectations on the three texts stay as they are, and only the record they read becomes more demanding.

I leave one thing out on purpose. I do not assert what becomes of the money or the item once an attachment is taken, because the existing check there pins only the flag, and whether the other fields are cleared would still have to be checked. The new expectations rest on the documented copy into the store and on the record layout, so they should hold with the program as it stands. The opening comment of the file gains a mention of the stored fields.

@@ -1,5 +1,6 @@
-// The mail replies as the dispatcher delivers them: the first list (whole records only), a new mail, attachments
-// taken, mails deleted, returned and read (unknown and zero ids change nothing), the capacity and the new-mail hint.
+// The mail replies as the dispatcher delivers them: the first list (whole records only), a new mail, the fields of a
+// stored record, attachments taken, mails deleted, returned and read (unknown and zero ids change nothing), the
+// capacity and the new-mail hint.
 #include "../gameui/GameUiFixture.h"
 #include "PayloadBuilder.h"
 
@@ -12,11 +13,59 @@
 using namespace gameuitest;
 using handlertest::Payload;
 
+// The contents of one mail record; the texts are in the game's code page.
+struct MailFields {
+    int32_t id = 0;
+    int32_t sender = 0;
+    std::string name = "Rowan";
+    std::string title = "Hello";
+    std::string text = "text";
+    int32_t money = 50;
+    int32_t expire = 86400 * 3;
+    std::string variable; // the attachment's own item record, zero-padded
+    int16_t item = 0;
+    uint8_t itemCount = 0;
+    uint8_t flags = 0;
+};
+
+// The record's 284 bytes as the server sends them.
+Payload MailRecord(const MailFields& f) {
+    Payload p;
+    p.I32(f.id).I32(f.sender).Fixed(41, f.name).Fixed(27, f.title).Fixed(88, f.text).I32(f.money).I32(f.expire);
+    p.Fixed(104, f.variable).I16(f.item).U8(f.itemCount).U8(0).U8(f.flags).Zeros(3);
+    return p;
+}
+
+// The mail is stored under its id with these fields (ASCII texts only: they are compared as UTF-8).
+void ExpectStored(const MailFields& f, const char* what) {
+    const sql_mail_t* mail = gUIMail.FindMail(f.id);
+    ASSERT_NE(mail, nullptr) << what;
+    // Copies: the record is packed, and the macros take references.
+    const int32_t sender = mail->nSenderId, money = mail->nMoney, expire = mail->nExpire;
+    const int item = mail->sItemId, itemCount = mail->byItemCount, flags = mail->byFlags;
+    EXPECT_EQ(sender, f.sender) << what;
+    EXPECT_EQ(UIMail::NameOf(*mail), f.name) << what;
+    EXPECT_EQ(UIMail::TitleOf(*mail), f.title) << what;
+    EXPECT_EQ(UIMail::TextOf(*mail), f.text) << what;
+    EXPECT_EQ(money, f.money) << what;
+    EXPECT_EQ(expire, f.expire) << what;
+    std::string variable = f.variable;
+    variable.resize(sizeof mail->byItemVariable, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail->byItemVariable), sizeof mail->byItemVariable), variable)
+        << what;
+    EXPECT_EQ(item, f.item) << what;
+    EXPECT_EQ(itemCount, f.itemCount) << what;
+    EXPECT_EQ(flags, f.flags) << what;
+}
+
 Payload Mail(int32_t id, uint8_t flags, const std::string& title = "Hello", int16_t item = 0) {
-    Payload p;
-    p.I32(id).I32(0).Fixed(41, CodePage("Rowan")).Fixed(27, CodePage(title.c_str())).Fixed(88, "text");
-    p.I32(50).I32(86400 * 3).Zeros(104).I16(item).U8(item ? 2 : 0).U8(0).U8(flags).Zeros(3);
-    return p;
+    MailFields fields;
+    fields.id = id;
+    fields.title = CodePage(title.c_str());
+    fields.item = item;
+    fields.itemCount = item ? 2 : 0;
+    fields.flags = flags;
+    return MailRecord(fields);
 }
 
 class MailHandlers : public GameUiTest {
@@ -45,6 +94,7 @@
         {"two read mails and a cut third", Payload().Append(Mail(7, MAIL_READ)).Append(Mail(8, MAIL_READ)).Zeros(100),
          2, false},
         {"one unread mail lights the hint", Mail(9, 0), 1, true},
+        {"one mail sent twice", Payload().Append(Mail(7, MAIL_READ)).Append(Mail(7, MAIL_READ)), 1, false},
         {"no payload", Payload(), 0, false},
         {"less than one record", Payload().Zeros(283), 0, false},
     };
@@ -56,6 +106,37 @@
         EXPECT_EQ(gUIMail.GetMaxNum(), 30) << c.what;
     }
     EXPECT_FALSE(MsgMail::OnMailMsg(0x100020, 30, nullptr, 0));
+    EXPECT_FALSE(pErrorReporter->IsFatal());
+}
+
+TEST_F(MailHandlers, StoredRecordsKeepTheirFields) {
+    MailFields gift;
+    gift.id = 21;
+    gift.sender = 5001;
+    gift.title = "Gift";
+    gift.money = 1200;
+    gift.expire = 86400 * 8;
+    gift.variable = std::string(103, '\x01') + '\x7f';
+    gift.item = 2001;
+    gift.itemCount = 3;
+    gift.flags = MAIL_OWN_VARIABLE | MAIL_READ;
+    MailFields sale;
+    sale.id = 22;
+    sale.sender = 5002;
+    sale.title = "Sale";
+    sale.money = 300;
+    sale.item = 2001;
+    sale.itemCount = 1;
+    sale.flags = MAIL_KIND_COD | MAIL_READ;
+    Send(0x100020, 20, Payload().Append(MailRecord(gift)).Append(MailRecord(sale)));
+    ExpectStored(gift, "first of the list");
+    ExpectStored(sale, "second of the list");
+    // The same records one by one, as new mails.
+    gUIMail.Reset();
+    Send(0x280005, 0, MailRecord(gift));
+    Send(0x280005, 0, MailRecord(sale));
+    ExpectStored(gift, "first new mail");
+    ExpectStored(sale, "second new mail");
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
@@ -100,6 +181,16 @@
     EXPECT_EQ(UIMail::TitleOf(*gUIMail.FindMail(11)), "News");
     EXPECT_TRUE(gUIMail.IsNewMailHintLit());
     EXPECT_EQ(gUIMail.GetRedrawCount(), redraws + 1);
+    // A second copy of a stored mail replaces the first.
+    MailFields second;
+    second.id = 11;
+    second.sender = 5001;
+    second.title = "Later news";
+    second.money = 75;
+    second.flags = MAIL_READ;
+    Send(0x280005, 0, MailRecord(second));
+    EXPECT_EQ(gUIMail.Mails().size(), 1u);
+    ExpectStored(second, "second copy");
     // A mail already read does not light the hint.
     gUIMail.Reset();
     Send(0x280005, 0, Mail(12, MAIL_READ));
@@ -108,11 +199,17 @@
 }
 
 TEST_F(MailHandlers, TextsAreReadWithinTheirFields) {
-    // Title and name fill their fields without a zero: each ends at its field.
-    Payload p;
-    p.I32(5).I32(0).Fixed(41, std::string(41, 'n')).Fixed(27, std::string(27, 't')).Fixed(88, std::string(88, 'x'));
-    p.I32(0).I32(0).Zeros(104).I16(0).U8(0).U8(0).U8(MAIL_READ).Zeros(3);
-    Send(0x280005, 0, p);
+    // The three texts fill their fields without a zero: each ends at its field. The money after the content text has
+    // no zero byte either, so a read past that text would show.
+    MailFields full;
+    full.id = 5;
+    full.name = std::string(41, 'n');
+    full.title = std::string(27, 't');
+    full.text = std::string(88, 'x');
+    full.money = 0x7a7a7a7a;
+    full.expire = 0;
+    full.flags = MAIL_READ;
+    Send(0x280005, 0, MailRecord(full));
     const sql_mail_t* mail = gUIMail.FindMail(5);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(UIMail::NameOf(*mail), std::string(41, 'n'));
